The rule for turning a 24-bit colour into a terminal colour is written several times in the terminal styling code. The nearest xterm-256 entry is found by one search for the PC's 16 colours and by a different one for arbitrary RGB values. The direct RGB form is composed in two places, and three functions each decide which colour modes can show exact shades. A change to one copy could make the default palette and a file's identical palette look different. Please state each of these rules once, with the resulting colours and styles unchanged.

The conversion from RGB to a terminal colour exists in two versions. FindNearestXterm256 walks every index from kCubeStart to the last grey and keeps the closest, and it only feeds the compile-time table for the 16 VGA colours. NearestXterm256OfRgb solves the same problem arithmetically, with a cube candidate and a few grey candidates, and it serves every other colour.

The two versions agree today, as far as I can work out from the code. Both measure with SquaredDistance, both leave out the indices 0 to 15, and both resolve a tie in favour of the lower index. That agreement is a coincidence of two careful implementations, though. If somebody changes the distance or the tie rule in one of them, a file whose own palette equals the VGA palette stops looking like a file without one, because the first goes through TerminalColourOfRgb and the second through the table.

The same duplication appears around the search. RgbColourOf assembles kRgbColour and three shifted channels for a PC colour, while TerminalColourOfRgb combines the flag with a masked value. The question of which modes can express an arbitrary shade is answered by the switch in TerminalColourOfRgb, by a pair of comparisons in PaletteColoursFor, and by three comparisons in StyleOfTrueColour that list the opposite set.

I want one search, one place that composes the terminal colour for a shade, and one predicate for the modes. The arithmetic search is the one to keep, because StyleOfTrueColour converts two colours for each cell it handles, and trying 240 entries for each of them would be wasteful. Nothing in the arithmetic prevents it from being constexpr, so it can fill the VGA table as well, and FindNearestXterm256 can keep its name and its role.

The cube half carries over as it is. The squared distance is a sum over the channels, so the nearest cube entry is the nearest level in each channel taken separately, and NearestCubeLevel already finds that level with ties going to the lower one. A lower level in any channel means a lower index, which matches what the exhaustive walk does when two cube entries are equally close.

The grey half can become simpler. The present code truncates the mean of the channels to an integer, rounds it to a step, and then tries the neighbouring steps as well, because the rounding puts an exact tie one step too high. If I work with the sum of the channels instead, nothing is lost. Grey step n has the value 8 + 10n, so three times that value is 24 + 30n, and the nearest step is the sum less 24, divided by 30 and rounded. That leaves a single candidate and no loop.

Rounding needs care at the halfway point. Adding 15 before the division would send a tie to the higher grey, whereas the present loop keeps the lower one, since a later candidate has to be strictly closer. Adding 14 sends an exact half down and everything above it up. For 0x0D0D0D the sum is 39, and greys 8 and 18 are equally far away, with a squared distance of 75 each. The present code tries steps 0 to 2 and keeps 232. The new expression gives 29 / 30, which is step 0 and also 232.

The ends of the ramp stay safe with the clamp. For black the expression is -10 / 30, which truncates to 0 in C++, so grey 232 is the candidate, and the cube's entry 16 beats it with a distance of 0. For white the sum is 765, the division gives 25, and the clamp holds it at step 23, after which cube entry 231 wins, also with a distance of 0.

The PC colours themselves make a good check. Brown is 0xAA5500, whose channels 170, 85 and 0 go to the levels 175, 95 and 0, which is entry 130 at a squared distance of 125. The grey candidate is 240, with 88 in each channel, and it is far worse. Dark grey, 0x555555, has cube entry 59 at a distance of 300 and grey 240 at a distance of 27, so 240 wins. These are the values that the header's comment on NearestXterm256 promises, and the exhaustive walk finds the same two.

Order in the file matters here. kXterm256OfPcColour is a constexpr variable, so every function that its initialiser evaluates must be defined before it. NearestCubeLevel is currently below the table, so it has to move above FindNearestXterm256, together with the new cube and grey helpers. The comment on the table, which speaks of a search through 240 entries, also becomes false and needs new wording.

For the modes I prefer a small predicate to more switches. ShowsShades answers whether a mode is TrueColour or Xterm256, and ShadeOf turns an Rgb into the terminal colour for such a mode. TerminalColourOfRgb then becomes a choice between ShadeOf and the existing fallback through NearestVgaColour. PaletteColoursFor can pass each palette entry directly to ShadeOf instead of packing it into a number that is immediately unpacked again.

In TerminalColour I leave the switch alone, apart from the TrueColour case. The Xterm256 case should go on reading the precomputed table, because the answer for 16 fixed colours is already known when the program starts. The table is now filled by the very function that ShadeOf calls, so the two routes cannot drift apart. The masking by 15 stays, so a PC colour with higher bits set is still reduced before it indexes kVgaPalette.

Bits above the low 24 of an RGB value do not become a problem either. TerminalColourOfRgb masks them off explicitly today for TrueColour, and RgbOfValue drops them as it extracts the channels, so the composed number is the same. Black still comes out as kRgbColour itself and remains distinct from terminal colour 0.

The public functions keep their signatures, so the drawing code and the text output need no adjustment. The existing test that compares NearestXterm256OfRgb with a search by trying is the right guard for the grey arithmetic, and now it guards the function behind the VGA table as well. If I extended the tests, I would pin 0x0D0D0D for the grey tie and a channel value of 115 for the cube tie. I would also check that PaletteColoursFor, given kVgaPalette, equals TerminalColour for all 16 colours in both TrueColour and Xterm256.

@@ -52,28 +52,6 @@
   return red * red + green * green + blue * blue;
 }
 
-// The search leaves out 0 to 15, whose shades depend on the terminal's settings. On a tie the
-// lower index stays, so the cube wins over the greys.
-constexpr int FindNearestXterm256(const Rgb& colour) {
-  int nearest = kCubeStart;
-  for (int index = kCubeStart; index < kGreyStart + kGreyCount; ++index) {
-    if (SquaredDistance(Xterm256Entry(index), colour) < SquaredDistance(Xterm256Entry(nearest), colour)) {
-      nearest = index;
-    }
-  }
-  return nearest;
-}
-
-constexpr std::array<int, 16> NearestOfVgaPalette() {
-  std::array<int, 16> nearest{};
-  for (size_t colour = 0; colour < nearest.size(); ++colour) nearest[colour] = FindNearestXterm256(kVgaPalette[colour]);
-  return nearest;
-}
-
-// Worked out at compile time, so the search through 240 entries for each colour costs nothing at
-// run time.
-constexpr std::array<int, 16> kXterm256OfPcColour = NearestOfVgaPalette();
-
 // The cube level nearest to a channel's value.
 constexpr int NearestCubeLevel(int value) {
   int nearest = 0;
@@ -86,10 +64,53 @@
   return nearest;
 }
 
-constexpr int RgbColourOf(int pc_colour) {
-  const Rgb& colour = kVgaPalette[static_cast<size_t>(pc_colour)];
+// The cube's nearest entry is the nearest level in each channel apart, because the distance adds up
+// over the channels.
+constexpr int NearestCubeEntry(const Rgb& colour) {
+  return kCubeStart + 36 * NearestCubeLevel(colour.Red) + 6 * NearestCubeLevel(colour.Green) +
+         NearestCubeLevel(colour.Blue);
+}
+
+// The ramp's nearest entry is the grey nearest to the channels' mean. Three times grey n is
+// 24 + 30 * n, which compares with the channels' sum without a rounded mean. Adding 14, just under
+// half of 30, rounds to the nearest grey and a tie to the lower one.
+constexpr int NearestGreyEntry(const Rgb& colour) {
+  const int sum = colour.Red + colour.Green + colour.Blue;
+  // White's sum of 765 would give 25, so the clamp holds it at 23, the last step.
+  return kGreyStart + std::clamp((sum - 24 + 14) / 30, 0, kGreyCount - 1);
+}
+
+// The search leaves out 0 to 15, whose shades depend on the terminal's settings. On a tie the
+// lower index stays, so the cube wins over the greys.
+constexpr int FindNearestXterm256(const Rgb& colour) {
+  const int cube = NearestCubeEntry(colour);
+  const int grey = NearestGreyEntry(colour);
+  // For 0x808080 the cube offers 102, with 135 in each channel and a squared distance of 147, and
+  // grey 244 wins with 0.
+  const int cube_distance = SquaredDistance(Xterm256Entry(cube), colour);
+  return SquaredDistance(Xterm256Entry(grey), colour) < cube_distance ? grey : cube;
+}
+
+constexpr std::array<int, 16> NearestOfVgaPalette() {
+  std::array<int, 16> nearest{};
+  for (size_t colour = 0; colour < nearest.size(); ++colour) nearest[colour] = FindNearestXterm256(kVgaPalette[colour]);
+  return nearest;
+}
+
+// Worked out at compile time, so the 16 PC colours need no search at run time.
+constexpr std::array<int, 16> kXterm256OfPcColour = NearestOfVgaPalette();
+
+// Whether a mode shows a 24-bit colour in its own shade, exactly or nearly. The other modes know
+// colours by number alone.
+constexpr bool ShowsShades(ColourMode mode) {
+  return mode == ColourMode::TrueColour || mode == ColourMode::Xterm256;
+}
+
+// A 24-bit colour as a terminal colour; only for the modes that ShowsShades names.
+constexpr int ShadeOf(const Rgb& colour, ColourMode mode) {
+  if (mode == ColourMode::Xterm256) return FindNearestXterm256(colour);
   // The flag keeps black, whose three channels are all 0, distinct from terminal colour 0.
-  return kRgbColour | colour.Red << 16 | colour.Green << 8 | colour.Blue;
+  return kRgbColour | static_cast<int>(RgbValue(colour));
 }
 
 }  // namespace
@@ -122,7 +143,7 @@
 int TerminalColour(int pc_colour, ColourMode mode) {
   switch (mode) {
     case ColourMode::TrueColour:
-      return RgbColourOf(pc_colour & 15);
+      return ShadeOf(kVgaPalette[static_cast<size_t>(pc_colour & 15)], mode);
     case ColourMode::Xterm256:
       return NearestXterm256(pc_colour);
     case ColourMode::Ansi8:
@@ -134,40 +155,11 @@
   return TerminalColourIndex(pc_colour, 16);
 }
 
-// The cube's nearest entry is the nearest level in each channel apart (the distance adds up over the
-// channels); the grey ramp's is the nearest grey to the channels' mean, give or take one step.
-int NearestXterm256OfRgb(uint32_t rgb) {
-  const Rgb colour = RgbOfValue(rgb);
-  const int cube = kCubeStart + 36 * NearestCubeLevel(colour.Red) + 6 * NearestCubeLevel(colour.Green) +
-                   NearestCubeLevel(colour.Blue);
-  int nearest = cube;
-  const int mean = (colour.Red + colour.Green + colour.Blue) / 3;
-  // Adding 5 before the division rounds to the nearest grey: a mean of 128 gives 125 / 10 = 12,
-  // which is grey 128. A mean of 255 would give 25, so the clamp holds it at 23, the last step.
-  const int step = std::clamp((mean - 8 + 5) / 10, 0, kGreyCount - 1);
-  for (int grey = std::max(0, step - 1); grey <= std::min(kGreyCount - 1, step + 1); ++grey) {
-    const int index = kGreyStart + grey;
-    // A grey must be strictly closer to displace the cube's entry. For 0x808080 the cube offers
-    // 102, with 135 in each channel and a squared distance of 147, and grey 244 wins with 0.
-    if (SquaredDistance(Xterm256Entry(index), colour) < SquaredDistance(Xterm256Entry(nearest), colour)) {
-      nearest = index;
-    }
-  }
-  return nearest;
-}
+int NearestXterm256OfRgb(uint32_t rgb) { return FindNearestXterm256(RgbOfValue(rgb)); }
 
 int TerminalColourOfRgb(uint32_t rgb, ColourMode mode) {
-  switch (mode) {
-    case ColourMode::TrueColour:
-      return kRgbColour | static_cast<int>(rgb & 0xFFFFFF);
-    case ColourMode::Xterm256:
-      return NearestXterm256OfRgb(rgb);
-    case ColourMode::Ansi8:
-    case ColourMode::Ansi16:
-    case ColourMode::Monochrome:
-      break;
-  }
-  // These modes know colours by number alone, so the RGB value first becomes one of the 16 VGA
+  if (ShowsShades(mode)) return ShadeOf(RgbOfValue(rgb), mode);
+  // The other modes know colours by number alone, so the RGB value first becomes one of the 16 VGA
   // colours.
   return TerminalColour(NearestVgaColour(rgb), mode);
 }
@@ -175,17 +167,14 @@
 std::optional<std::array<int, 16>> PaletteColoursFor(const std::optional<Palette16>& palette, ColourMode mode) {
   // The other modes cannot express a palette's own shades; without a value StyleOfAttribute falls
   // back to TerminalColour.
-  if (!palette || (mode != ColourMode::TrueColour && mode != ColourMode::Xterm256)) return std::nullopt;
+  if (!palette || !ShowsShades(mode)) return std::nullopt;
   std::array<int, 16> colours{};
-  for (size_t index = 0; index < colours.size(); ++index) {
-    const Rgb& entry = (*palette)[index];
-    colours[index] = TerminalColourOfRgb(RgbValue(entry), mode);
-  }
+  for (size_t index = 0; index < colours.size(); ++index) colours[index] = ShadeOf((*palette)[index], mode);
   return colours;
 }
 
 TerminalStyle StyleOfTrueColour(const TrueColour& colours, const TerminalLook& look) {
-  if (look.Mode == ColourMode::Monochrome || look.Mode == ColourMode::Ansi8 || look.Mode == ColourMode::Ansi16) {
+  if (!ShowsShades(look.Mode)) {
     TerminalLook vga = look;
     // StyleOfAttribute prefers PaletteColours to the mode's own numbers, so they are dropped, on a
     // copy that leaves the caller's look as it was.
